An Ogg Vorbis file can be a chain of several sections, each with its own sample rate and channel count. When such a file is decoded into memory today, every section's samples are joined as they come, and the clip gets one rate and one channel count. A later section in another format therefore plays at the wrong speed or with its channels scrambled. Later sections should be converted to the first section's rate and channel count. Where the channel counts differ and neither is mono, loading should fail with a std::runtime_error. Files with a uniform format must load as before.

FromOgg passes `&section` to `ov_read`, and vorbisfile stores there the index of the section that the returned samples belong to. Nothing looks at that index. Each block is appended to `samples`, and the clip is then built with a single `rate` and a single `channels`. That is right for an ordinary file, but a chained file may change either value between sections, and `ov_read` delivers each section in that section's own format. The result is a clip whose tail is described by the wrong numbers, with no error to say so.

Take a first section at 44100 Hz stereo, followed by one second of 22050 Hz mono. The second section yields 22050 samples. Under the present lines they are appended as they are and read as 11025 stereo frames at 44100 Hz, which lasts a quarter of a second, with neighbouring mono samples split between left and right. With the conversion, the section becomes 44100 stereo frames. It lasts one second again, and both channels carry the same signal.

An AudioClip has one rate and one channel count, so the sections have to agree before the clip is built. The first section is the natural reference, because `rate` and `channels` are settled before decoding begins and the later sections can follow them. Refusing every mixed file would be simpler, but a change of rate or a switch between mono and stereo has a reasonable conversion. Choosing the highest rate in the chain instead would mean converting the first section too, with little gain for a game sound.

I keep decoding straight into `samples` and remember where the current section starts. When `ov_read` reports a different index, ConvertSection rewrites the finished section in place, and the new section's format is fetched with `ov_info`. The last section has no successor to trigger this, so it is converted once more after the loop. ConvertSection returns at once if the rate and channel count already match. Because of that, an ordinary file, or a chain in one format, gets the same samples as now and needs no second buffer. A temporary copy is made only for a section that really differs.

For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler, but it is short and it keeps the duration right, apart from a fraction of a frame that the integer division drops. If a mono section at 22050 Hz holds 100, 200 and 300 and the clip is mono at 44100 Hz, the result is 100, 150, 200, 250, 300 and 300. The last frame is held because there is nothing after it inside the section. I do not interpolate across the boundary, since two chained sections are separate recordings.

For the channels, the mean of a frame covers both supported directions. Reducing to mono averages all channels, so a stereo frame of 1000 and 3000 becomes 2000. Expanding from mono averages a single value, which is that value, and writes it to each channel. If the counts differ and neither is 1, as with stereo followed by six channels, a correct mix needs to know the role of each channel. I would rather reject that file than guess. The throw releases `file` with `ov_clear` first, just as the damaged-data branch does, and it uses the same exception type.

An empty section causes no trouble. If it yields no samples, either its index is never reported or its tail is empty, and zero frames convert to zero frames. The index also stays valid at the end of the data, because the loop breaks on `got == 0` before it is examined.

A test should chain a stereo section and a mono one at half the rate, then check the clip's rate, channel count and frame count, and that left equals right in the converted part. A second should chain two sections of the same format and expect plain concatenation. A third should chain stereo with six channels and expect std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Builds clips of interleaved 16-bit samples from tone descriptions, WAV bytes or Ogg Vorbis
  * bytes. Tones are rendered as floats one after another and scaled together, WAV data is converted
- * by sample format, and vorbisfile decodes Ogg to 16 bits directly. StreamedOgg differs: it takes
+ * by sample format, and vorbisfile decodes Ogg to 16 bits directly. Later sections of a chained
+ * Ogg file are converted to the first one's rate and channel count. StreamedOgg differs: it takes
  * the rate, channel count and length from the file and keeps its path, leaving the samples empty.
  * The three loaders throw std::runtime_error for input they reject.
  */
@@ -256,6 +257,41 @@
     static long Tell(void* self) { return static_cast<long>(static_cast<MemoryReader*>(self)->at); }
 };
 
+// Converts the samples from `start` on, one section of a chained file, to the clip's rate and
+// channel count. Where the channel counts differ, one of them must be 1.
+void ConvertSection(std::vector<int16_t>& samples, size_t start, int fromRate, int fromChannels,
+                    int rate, int channels) {
+    if (fromRate == rate && fromChannels == channels) {
+        return;
+    }
+    const std::vector<int16_t> in(samples.data() + start, samples.data() + samples.size());
+    samples.resize(start);
+    auto value = [&](size_t frame, int channel) {
+        const int16_t* s = in.data() + frame * static_cast<size_t>(fromChannels);
+        if (fromChannels == channels) {
+            return static_cast<double>(s[channel]);
+        }
+        // The mean serves both ways: it mixes down to mono, and of a mono frame it is the sample.
+        double sum = 0.0;
+        for (int c = 0; c < fromChannels; ++c) {
+            sum += s[c];
+        }
+        return sum / fromChannels;
+    };
+    const size_t frames = in.size() / static_cast<size_t>(fromChannels);
+    const size_t count = frames * static_cast<size_t>(rate) / static_cast<size_t>(fromRate);
+    for (size_t i = 0; i < count; ++i) {
+        // Interpolates between two neighbouring frames; the last frame is held.
+        double position = static_cast<double>(i) * fromRate / rate;
+        size_t a = std::min(static_cast<size_t>(position), frames - 1);
+        size_t b = std::min(a + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            double v = std::lerp(value(a, c), value(b, c), position - static_cast<double>(a));
+            samples.push_back(static_cast<int16_t>(std::lround(v)));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromOgg(std::string name, std::span<const uint8_t> bytes) {
@@ -278,6 +314,11 @@
     }
     char buffer[8192];
     int section = 0;
+    // The section being collected, where it starts in `samples`, and its own format.
+    int current = 0;
+    size_t sectionStart = 0;
+    int sectionRate = rate;
+    int sectionChannels = channels;
     for (;;) {
         // Asks for little-endian, 2-byte, signed samples. A call may return less than the buffer
         // holds, and `got` counts bytes, so got / 2 samples are added.
@@ -290,10 +331,24 @@
             ov_clear(&file);
             throw std::runtime_error("damaged Ogg Vorbis data");
         }
+        // One call never mixes sections, so `buffer` belongs wholly to `section`.
+        if (section != current) {
+            ConvertSection(samples, sectionStart, sectionRate, sectionChannels, rate, channels);
+            const vorbis_info* next = ov_info(&file, section);
+            current = section;
+            sectionStart = samples.size();
+            sectionRate = static_cast<int>(next->rate);
+            sectionChannels = next->channels;
+            if (sectionChannels != channels && sectionChannels != 1 && channels != 1) {
+                ov_clear(&file);
+                throw std::runtime_error("Ogg Vorbis sections with incompatible channel counts");
+            }
+        }
         size_t at = samples.size();
         samples.resize(at + static_cast<size_t>(got) / 2);
         std::memcpy(samples.data() + at, buffer, static_cast<size_t>(got));
     }
+    ConvertSection(samples, sectionStart, sectionRate, sectionChannels, rate, channels);
     ov_clear(&file);
     return std::make_shared<AudioClip>(std::move(name), rate, channels, std::move(samples));
 }
